System colours lose the alpha of the palette entry they come from. A toolkit style that defines its grey text as black at partial opacity therefore gives solid black, both from ResolveSystemColor and in SystemColorVectors, so disabled text looks enabled. Translucent palette colours should come out as the opaque colour a user would see, mixed with the system colour they are drawn on, even where that colour is translucent too. Menu, the two window borders and the info background lie on nothing and keep their plain red, green and blue. Opaque palette colours must give the same values as today.

The loss happens in systemColor. It looks up one QColor for the index and packs c.red(), c.green() and c.blue() into a TColor. QColor also has an alpha, and nothing in that function reads it. A palette entry that is only partly opaque is therefore treated as if it were solid.

That matters because a toolkit style can legitimately express a muted colour as a strong colour with low alpha. The red, green and blue of such an entry are not what appears on the screen, since they only make sense together with whatever lies underneath. If only the strong part is kept, the muting disappears, and that is the very property that distinguishes grey text from normal text.

Take index 17, grey text, and suppose its palette entry is QColor(0, 0, 0, 92) while the window colour, index 5, is opaque white. The present lines pack 0, 0 and 0, so ResolveSystemColor(clSystemColor | 17) returns 0, which is black. With blending, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic. The result is 0xA3A3A3, a mid grey, and InitSystemColors stores about 0.64 in each of the three colour components.

I cannot simply hand the alpha on to the callers. A TColor keeps its colour in three bytes, and a negative value already means a system colour index, so the top byte is not free. InitSystemColors likewise writes 1.0f as the fourth component, and the header documents the vectors as having alpha 1. The result has to be an opaque colour, which means the mixing belongs here, where the palette is still at hand.

To mix, I need to know what each colour is drawn on. One fixed background, such as the window colour, would be simpler, but it would be wrong for caption text, highlight text and button text, which lie on surfaces of their own. The indices already describe those surfaces, so surfaceIndex maps an index to another system colour index. For example, caption text lies on the active caption, inactive caption text on the inactive caption, and button text on the button face.

The obvious alternative is a third member in SystemColorRole, filled in for every row of systemColorRoles. I prefer a function, because many of the indices share one answer, the menu colour, and the default case states that once. The cases that differ are then grouped by their surface, with the same names that the table uses in its comments. The table itself keeps its single job, which is to say where a colour is found in the palette.

A surface can itself be translucent, so paletteColor calls itself for the surface before it mixes. Suppose button text is black with alpha 228, the button face is white with alpha 179, and the menu colour is an opaque 243 in each channel. The button face resolves to 251 and the button text then to 27, which gives 0x1B1B1B. Today the same button text gives 0. Because the surface is looked up by index, it also brings its own colour group from its own table row.

The recursion has to stop somewhere. Menu, the active and inactive borders and the info background return noSurface, and for them paletteColor returns the palette colour as it is. If one of them is translucent, systemColor still packs its plain red, green and blue, exactly as now. I could assume white or black beneath them, but that would be a guess about what lies behind a top-level window, and it would change values without good grounds.

A careless later change to the surface mapping could make two colours lie on each other, and paletteColor would then recurse without end for a translucent palette. That fault would stay hidden for as long as the palettes in use are opaque. Since surfaceIndex is constexpr, surfacesEnd can follow the chain from each index at compile time, and a static_assert rejects a cycle or a surface outside the table.

Opaque colours need to stay bit for bit the same. paletteColor returns the looked-up colour at once when its alpha is 255, so it is neither mixed nor rounded, and the packing line in systemColor remains as it is. The range check also stays in front of the lookup, so an index above 24 still gives 0 and never reaches surfaceIndex. Non-negative colours still pass straight through ResolveSystemColor.

At present systemColor fetches the palette itself on each call. Blending needs two or more entries that belong together, so systemColor now receives the palette as a parameter and passes it on to paletteColor. ResolveSystemColor fetches one for its single lookup, and InitSystemColors fetches one before its loop and uses it for the whole table. The fallback in systemPalette for a missing application object still applies to both, because both still go through that function.

The public signatures stay as they are, so the texture code that calls ResolveSystemColor and InitSystemColors needs no change. It will receive different values only when the palette holds a translucent entry that has a surface. Two comments also need care: the one in ResolveSystemColor should say that the window colour is blended if it is translucent, and the description at the top should explain why blending happens at all.

A test should set an application palette with known translucent entries and check the grey text and button text values worked out above, both through ResolveSystemColor and in SystemColorVectors after InitSystemColors. It should also check that an opaque entry comes back with its exact bytes, and that a translucent menu colour keeps its plain red, green and blue. The existing tests that resolve clSystemColor | 5 probably run with an opaque window colour, in which case their result does not move. The new test should restore the previous palette afterwards, since the palette is shared by the whole application.

@@ -3,7 +3,8 @@
  * a nanosecond counter from the steady clock. systemColor packs a palette entry as red | green <<
  * 8 | blue << 16. ResolveSystemColor uses it for negative colours, and InitSystemColors fills
  * SystemColorVectors from it. Both read the application's palette only when an application object
- * exists.
+ * exists. A translucent palette colour is blended onto the system colour it is drawn on, because
+ * TColor and SystemColorVectors describe opaque colours.
  */
 #include "GLCrossPlatform.h"
 
@@ -27,6 +28,9 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// Stands for the surface of a system colour that is not drawn on another one.
+constexpr int noSurface = -1;
 
 // The 25 system colour indices mapped onto the toolkit's palette.
 constexpr SystemColorRole systemColorRoles[SystemColorCount] = {
@@ -57,6 +61,49 @@
     {QPalette::Active, QPalette::ToolTipBase},     // info background
 };
 
+// The index of the system colour that the given one is drawn on; it shows through a translucent one.
+constexpr int surfaceIndex(int index) {
+    switch (index) {
+    case 4:  // menu
+    case 10: // active border
+    case 11: // inactive border
+    case 24: // info background
+        return noSurface;
+    case 8:  // window text
+    case 13: // highlight
+    case 17: // grey text
+        return 5; // window
+    case 9:       // caption text
+        return 2; // active caption
+    case 14:       // highlight text
+        return 13; // highlight
+    case 16: // button shadow
+    case 18: // button text
+    case 20: // button highlight
+    case 21: // 3D dark shadow
+    case 22: // 3D light
+        return 15; // button face
+    case 19:      // inactive caption text
+        return 3; // inactive caption
+    case 23:       // info text
+        return 24; // info background
+    default:
+        return 4; // menu
+    }
+}
+
+// True when following the surfaces from any index stays in the table and reaches noSurface.
+constexpr bool surfacesEnd() {
+    for (int i = 0; i < SystemColorCount; ++i) {
+        int steps = 0;
+        for (int s = i; s != noSurface; s = surfaceIndex(s)) {
+            if (s < 0 || s >= SystemColorCount || ++steps > SystemColorCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(surfacesEnd(), "system colours must not be drawn on each other in a cycle");
+
 QPalette systemPalette() {
     // Without an application object, a palette built from light grey (240,240,240) is used so
     // lookups still return colours.
@@ -64,11 +111,28 @@
     return QPalette(QColor(240, 240, 240));
 }
 
-TColor systemColor(int index) {
+// One channel of a colour with the given alpha (0..255) over an opaque one, rounded to nearest.
+int blendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour as it appears on its surface; index must be in 0..24.
+QColor paletteColor(const QPalette& palette, int index) {
+    const SystemColorRole& entry = systemColorRoles[index];
+    QColor c = palette.color(entry.group, entry.role);
+    int surface = surfaceIndex(index);
+    // With nothing beneath it, a translucent colour keeps its plain red, green and blue.
+    if (c.alpha() == 255 || surface == noSurface) return c;
+    QColor under = paletteColor(palette, surface);
+    return QColor(blendChannel(c.red(), under.red(), c.alpha()),
+                  blendChannel(c.green(), under.green(), c.alpha()),
+                  blendChannel(c.blue(), under.blue(), c.alpha()));
+}
+
+TColor systemColor(const QPalette& palette, int index) {
     // Indices outside 0..24 give 0, which is black.
     if (index < 0 || index >= SystemColorCount) return 0;
-    const SystemColorRole& entry = systemColorRoles[index];
-    QColor c = systemPalette().color(entry.group, entry.role);
+    QColor c = paletteColor(palette, index);
     // For example, QColor(10,20,30) packs to 10 | 20<<8 | 30<<16 = 0x1E140A.
     return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
@@ -77,14 +141,16 @@
 
 TColor ResolveSystemColor(TColor color) {
     // The low byte of a negative colour is the index. For example, clSystemColor | 5 gives the
-    // Active Base colour listed for "window". A low byte above 24 gives black, and non-negative
-    // colours pass through unchanged.
-    return color < 0 ? systemColor(color & 0xFF) : color;
+    // Active Base colour listed for "window", blended onto "menu" if it is translucent. A low byte
+    // above 24 gives black, and non-negative colours pass through unchanged.
+    return color < 0 ? systemColor(systemPalette(), color & 0xFF) : color;
 }
 
 void InitSystemColors() {
+    // One palette serves the whole table, so each colour is blended onto a surface that matches it.
+    const QPalette palette = systemPalette();
     for (int i = 0; i < SystemColorCount; ++i) {
-        TColor c = systemColor(i);
+        TColor c = systemColor(palette, i);
         // Each byte is scaled to 0..1 and alpha is always 1.
         SystemColorVectors[i] = {GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f, 1.0f};
     }
